Two virtual modules given the same linkPath should be able to take over from each other. Today, when a second module starts on a link path that is already in use, stopping the first one deletes the link that now belongs to the second. During the takeover the path is also missing for a moment, and if the new link cannot be made, the old one is already gone. We want stop() to leave alone anything at that path that no longer points to its own device, and start() to replace an existing link without a gap, keeping the old link on failure.

The link path is how a client finds the module without knowing the /dev/pts number, so whoever restarts a simulated module on the same path expects the path to follow the newest module. Replacing a symbolic link that already exists is allowed in start(), so a second module can take the path while the first still runs. The trouble lies in what happens at the two ends of that takeover.

The first end is stop(). It checks only linkMade, which records that this run once made a link, and then unlinks options_.linkPath. The comment there claims that only a link made by this run is removed, but the code never looks at what is at the path now. The flag says something about the past, while the decision needs the present state of the path.

A concrete case is module A on /dev/pts/4 and module B on /dev/pts/7, both with linkPath set to /tmp/battery. A starts and the link points to /dev/pts/4. B starts, unlinks it and makes a link to /dev/pts/7. When A stops, its linkMade is true, so /tmp/battery is unlinked although it leads to B. B keeps running, but nobody can find it through the path any more.

With the new code, A's stop() reads the link, gets /dev/pts/7, compares that with its own /dev/pts/4 and leaves the path alone. When B stops, the link still reads /dev/pts/7, which is B's device, so it is removed. A module that has the path to itself sees the same outcome as today: the link exists after start() and is gone after stop().

The second end is start(). It unlinks the old link first and calls symlink afterwards. Between the two calls the path does not exist, so a client that opens it at that moment gets ENOENT. If symlink then fails, start() returns false, but the previous link has already been deleted, and a module that was reachable through it loses its path because of a start that never succeeded.

Replacing in one step means making the new link under a neighbouring name and renaming it over the old one. A rename within one directory swaps the entry atomically, so a client sees either the old device or the new one. If the rename fails, the neighbouring link is deleted and the old link stays where it was. The error is read into a string before that unlink, since the unlink could change errno.

I do not want to use the rename for every start, though. rename would also overwrite a regular file that appears after a check, while symlink refuses with EEXIST. So PlaceLink tries symlink directly first, which settles the common case of a free path in one call. Only EEXIST leads further, and any other failure is reported with the same "symlink " prefix and path as today.

After EEXIST the code has to tell a symbolic link from anything else. readlink answers that by itself: it fails with EINVAL when the entry is not a symbolic link. Because stop() needs the link's target anyway, one helper, LinkTarget, serves both purposes and the lstat check is no longer needed, nor is the sys/stat.h include that came with it. The refusal text ": exists and is not a symbolic link" stays word for word.

The neighbouring name must not collide when two modules start at once. The last part of the device name is unique among open pseudo-terminals, so /tmp/battery and /dev/pts/7 give /tmp/battery.7.new. A process killed between symlink and rename could leave such a link behind, and a later module that gets number 7 would then fail with EEXIST. PlaceLink therefore removes a leftover of that name first, but only if it is a symbolic link.

Comparing targets raises one question about order. The kernel hands out a pseudo-terminal number again once it is free. stop() at present closes its descriptors and then deals with the link, so in between another module could be given the same /dev/pts/4 and place its own link with an identical target. The comparison would then wrongly succeed. Removing the link before the descriptors are closed avoids this, because the number stays ours until the close.

That order also helps clients. When a client sees EIO from the hang-up and tries the path again, it no longer finds a link to a device that has just gone. This is a small visible difference: the link now disappears shortly before the line hangs up instead of shortly after. The join still comes before both, so the thread never works on closed descriptors.

For the bookkeeping, linkMade becomes linkedDevice, the name the link was made to point to, empty when there is none. stop() could compare with path instead, but path is shared with devicePath() under mu, and a run without a link would still need a flag. One string covers both questions, and clearing it after the check lets a later start() begin afresh.

A small window remains in stop() between reading the link and unlinking it, in which another module could rename its link into place. POSIX has no call that unlinks only if the target matches, and a lock file next to the link seems too much for a simulator. The window is two system calls long, compared with the whole remaining lifetime of module A today. I also do not give the path back to A when B stops first, since B has no sure way to know that A still serves its device.

A test should start A and then B on one link path, check that the link reads B's devicePath(), stop A and check that it still does, then stop B and check that the path is gone. A second test should replace the link with a regular file while the module runs and check that stop() leaves the file. Further checks should cover a stale link being replaced, a regular file being refused with the present message, and no name ending in .new remaining after a successful start.

@@ -6,6 +6,10 @@
  * the public calls touch (state, model, faults, counters, unsolicited frames) sits under Impl::mu.
  * The output queue, the reader and the timing fields belong to the thread alone, and a byte in the
  * wake pipe makes its ppoll return at once.
+ *
+ * The link at SimOptions::linkPath belongs to the module that placed it last. A module started on
+ * a path in use takes the link over in one step, and the module that had it before leaves it
+ * alone when it stops.
  */
 #include "sim/virtual_module.h"
 
@@ -13,13 +17,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -63,6 +67,51 @@
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at `path` points. Nullopt leaves the reason in errno: ENOENT when nothing
+// is there, EINVAL when it is something other than a symbolic link. Device names are far shorter
+// than the buffer, so a target that gets cut never equals one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes `linkPath` a symbolic link to `device`. Returns an empty text, or the reason why it could
+// not; whatever was at the path before is then still there.
+std::string PlaceLink(const std::string& device, const std::string& linkPath) {
+    const std::string what = "symlink " + linkPath;
+    // A free path needs no more than this, and symlink never overwrites anything.
+    if (::symlink(device.c_str(), linkPath.c_str()) == 0) return {};
+    if (errno != EEXIST) return ErrnoText(what.c_str());
+    // Only an existing symbolic link is replaced; any other file at that path is refused instead
+    // of being deleted.
+    if (!LinkTarget(linkPath) && errno == EINVAL)
+        return linkPath + ": exists and is not a symbolic link";
+
+    // The new link is made beside the old one and renamed over it, so a client that opens the path
+    // meanwhile finds the old device or the new one, but never a missing link. The number of the
+    // pseudo-terminal keeps the names of two modules apart: /dev/pts/7 gives "<linkPath>.7.new".
+    const std::string fresh = linkPath + "." + device.substr(device.rfind('/') + 1) + ".new";
+    // A process killed before its rename may have left a link of this name.
+    if (LinkTarget(fresh)) ::unlink(fresh.c_str());
+    if (::symlink(device.c_str(), fresh.c_str()) != 0) return ErrnoText(what.c_str());
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        // The text is made first, because unlink may change errno.
+        std::string reason = ErrnoText(what.c_str());
+        ::unlink(fresh.c_str());
+        return reason;
+    }
+    return {};
+}
+
+// Removes the link at `linkPath` if it still points to `device`. A link that another module has
+// taken over, or a file put there since, stays. Must be called while the pseudo-terminal is open:
+// once it is closed, its number may go to another module, whose link would look like ours.
+void RemoveOwnLink(const std::string& device, const std::string& linkPath) {
+    if (LinkTarget(linkPath) == device) ::unlink(linkPath.c_str());
 }
 
 // A frame the module sends by itself.
@@ -141,7 +190,9 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::string path;
-    bool linkMade = false;
+    // The device that this run's link was made to point to; empty when no link was made. By the
+    // time of stop() the link may point elsewhere.
+    std::string linkedDevice;
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> runningFlag{false};
@@ -526,17 +577,10 @@
     d.wakeWrite = wake[1];
 
     if (!options_.linkPath.empty()) {
-        struct stat st {};
-        // Only an existing symbolic link is replaced; any other file at that path makes start fail
-        // instead of being deleted.
-        if (::lstat(options_.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                return fail(options_.linkPath + ": exists and is not a symbolic link");
-            ::unlink(options_.linkPath.c_str());
-        }
-        if (::symlink(name, options_.linkPath.c_str()) != 0)
-            return fail(ErrnoText(("symlink " + options_.linkPath).c_str()));
-        d.linkMade = true;
+        // Takes over a link that is already there, even one of a module still running.
+        std::string reason = PlaceLink(name, options_.linkPath);
+        if (!reason.empty()) return fail(std::move(reason));
+        d.linkedDevice = name;
     }
 
     {
@@ -568,15 +612,16 @@
     // The join comes before the closes, so the thread never uses a descriptor that has already
     // been closed.
     if (d.thread.joinable()) d.thread.join();
+    // The link goes before the closes, while the device name is still ours alone. A client that
+    // sees the hang-up and tries the path again then finds no link to the dead device.
+    if (!d.linkedDevice.empty()) {
+        RemoveOwnLink(d.linkedDevice, options_.linkPath);
+        d.linkedDevice.clear();
+    }
     // Closing the master hangs up the line: a client's read on the slave fails with EIO.
     for (int* fd : {&d.master, &d.slave, &d.wakeRead, &d.wakeWrite}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
-    }
-    // Only a link made by this run is removed.
-    if (d.linkMade) {
-        ::unlink(options_.linkPath.c_str());
-        d.linkMade = false;
     }
     std::lock_guard lock(d.mu);
     d.path.clear();
